Several tests in PipelineTest.cpp write out the same setup by hand. Three direct Pipeline constructions each declare a Params only to set one thread. The trimMemory and abort tests each build an input map, a tensor and a shape variable to run one model. The index-rate test writes its capture, build and count sequence twice. The repetition hides what each test checks, and a copy can drift from the others. Please have each of these sequences written once, and keep every check, expected value and build order as it is today.

Three small sequences are copied between these tests, and none of them is what its test is about. The first is a default Params whose threads member is set to 1. It appears in the load-failure loop, again in the try block that looks for "absent.onnx", and again before the pipeline called second is built. The member defaults to 2, so a new direct construction that omits the assignment would quietly use two intra-op threads. I want that choice made in one place with a name that says what it is.

The second sequence runs one model on one float tensor. In the trimMemory test it takes a map, an emplace under "mel", an empty shape vector and a run call with the address of the pipeline's runOptions. The abort test does the same with "source" and the content model. Both discard the floats that run returns. The first test needs only the output shape and the second needs only the exception, so a function that returns the shape serves both.

The third sequence is in the index-rate test. It starts capturing stderr, builds a pipeline, then fetches the captured text and passes it to notesIn. This is written once inside the loop for the builds with an index rate and once more for the build without one. The lambda already holds the counting, so the capture and the build belong in it too. A case then reduces to its settings and the number of notes expected.

I put singleThreaded and outputShape at namespace scope, because neither needs anything from the fixture. The three constructions could go through the fixture's make function instead, but that does not fit them. The load-failure cases pass their own content, synthesizer and pitch paths, and second also hands over a feature cache and two loaded models. They have to keep calling the constructor directly, so only the settings are shared. The note counter stays a lambda inside its test, because it uses the local note string and no other test needs it.

outputShape takes the pipeline as well as the model. The abort test depends on the run using the same runOptions object that belongs to the aborted pipeline. If the helper accepted only a model and passed null options, the run would not see the abort. Taking the pipeline by reference and passing the address of its runOptions keeps that link inside the helper, so a caller cannot forget it. The model is a separate argument because one test runs rmvpe and the other runs content.

For the trimMemory case, the present lines fill a {1, 128, 32} tensor with 4096 zeros, run rmvpe and compare shape with {1, 32, 360}. Under the new lines outputShape receives the name "mel", the same dimensions and the same 4096 zeros, and the shape it returns goes into the same comparison. The model, its input and its run options are unchanged, so the result has to be {1, 32, 360} as before.

For the note counter, suppose the captured text is one warning line, "warning\n", followed by the note. At present notesIn finds the note at position 8, sees a newline at position 7 and returns 1. The new lambda obtains the same text itself and runs the same loop over it, so it also returns 1. With default settings and no note in the text, the loop body does not run and both versions return 0. The check that each note begins a line stays inside the loop.

One detail moves in the abort test. The tensor is currently built before the try block, and in the new form it is built inside it, as part of outputShape. If building the tensor threw an Ort::Exception, the catch would now receive it and the search for "terminate" would probably fail, where today the exception would escape the test. The test fails in either case, so I accept this. A run that succeeds still reaches FAIL, because outputShape returns normally and does not catch anything.

The order of work in the index-rate test has to hold as well. Capture must start before the build, and the text must be fetched after the temporary pipeline is gone, because that is what happens today. The call to make is still a full statement between the two capture calls, so the pipeline is destroyed at its semicolon. The two builds with an index rate of 0.75 still come first and the build with default settings comes last.

No new test is needed, since this only changes how existing checks are written. What has to stay pinned down is the exception type for each failing loader, the file name in the error text, the reuse of the shared models, the counts of 1, 1 and 0 notes, the pitch output shape and the "terminate" message. Each of these assertions keeps its expected value. I also name the lambda's parameter settings, so that it does not shadow the params object in the same test.

@@ -65,6 +65,24 @@
     if (fs::exists(dir))
         for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Default settings on one thread, for the tests that call the Pipeline constructor directly.
+Pipeline::Params singleThreaded() {
+    Pipeline::Params params;
+    params.threads = 1;
+    return params;
+}
+
+// Runs one of the pipeline's models on a single float input, with the pipeline's shared run
+// options, and returns the shape of the first output; an Ort::Exception reaches the caller.
+std::vector<std::int64_t> outputShape(Pipeline& pipeline, OrtModel& model, const std::string& inputName,
+                                      const std::vector<std::int64_t>& inputShape, const std::vector<float>& values) {
+    std::map<std::string, Ort::Value> inputs;
+    inputs.emplace(inputName, ownedTensor<float>(inputShape, values));
+    std::vector<std::int64_t> shape;
+    model.run(inputs, shape, &pipeline.runOptions);
+    return shape;
 }
 
 // Items are split on ';' and empty ones skipped; a stem plus "_dyn.onnx" is the dynamic path, the
@@ -189,17 +207,13 @@
     for (int round = 0; round < 10; ++round) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            Pipeline::Params params;
-            params.threads = 1;
-            EXPECT_THROW(Pipeline(c.content, c.synth, c.rmvpe, "", params), Ort::Exception);
+            EXPECT_THROW(Pipeline(c.content, c.synth, c.rmvpe, "", singleThreaded()), Ort::Exception);
         }
     }
     EXPECT_EQ(threadCount(), before);
     // A missing content model must name its file in the error text.
     try {
-        Pipeline::Params params;
-        params.threads = 1;
-        Pipeline(absent, modelPath("echo_dyn.onnx"), "", "", params);
+        Pipeline(absent, modelPath("echo_dyn.onnx"), "", "", singleThreaded());
     } catch (const Ort::Exception& e) {
         EXPECT_NE(std::string(e.what()).find("absent.onnx"), std::string::npos) << e.what();
     }
@@ -209,10 +223,8 @@
 // synthesizer; mel is true because the shared pitch model is the mel one.
 TEST_F(PipelineSetup, SharedContentAndPitchModelsAreReused) {
     const auto first = make(modelPath("echo_dyn.onnx"), "", {}, "rmvpe.onnx");
-    Pipeline::Params params;
-    params.threads = 1;
     // Given models are used as they are, whatever the paths say.
-    Pipeline second("unused-content.onnx", modelPath("sine_dyn.onnx"), "unused-pitch.onnx", "", params, "",
+    Pipeline second("unused-content.onnx", modelPath("sine_dyn.onnx"), "unused-pitch.onnx", "", singleThreaded(), "",
                     first->featureCache, first->content, first->rmvpe);
     EXPECT_EQ(second.content.get(), first->content.get());
     EXPECT_EQ(second.rmvpe.get(), first->rmvpe.get());
@@ -295,8 +307,12 @@
     ASSERT_EQ(note.size(), 75u);
     Pipeline::Params params;
     params.indexRate = 0.75f;
-    // ONNX Runtime's own warnings may share the stream; the note is one whole line.
-    auto notesIn = [&](const std::string& text) {
+    // Builds one pipeline and counts the notes it prints. ONNX Runtime's own warnings may share the
+    // stream; the note is one whole line.
+    auto notesFrom = [&](const Pipeline::Params& settings) {
+        testing::internal::CaptureStderr();
+        make(modelPath("echo_dyn.onnx"), "", settings);
+        const std::string text = testing::internal::GetCapturedStderr();
         int count = 0;
         // Searching again from at + 1 finds every occurrence, and each must begin a line, so a
         // note spliced into another line fails.
@@ -306,14 +322,8 @@
         }
         return count;
     };
-    for (int build = 0; build < 2; ++build) {
-        testing::internal::CaptureStderr();
-        make(modelPath("echo_dyn.onnx"), "", params);
-        EXPECT_EQ(notesIn(testing::internal::GetCapturedStderr()), 1);
-    }
-    testing::internal::CaptureStderr();
-    make(modelPath("echo_dyn.onnx"));
-    EXPECT_EQ(notesIn(testing::internal::GetCapturedStderr()), 0);
+    for (int build = 0; build < 2; ++build) EXPECT_EQ(notesFrom(params), 1);
+    EXPECT_EQ(notesFrom({}), 0);
 }
 
 // Each content layout is paired with a dynamic synthesizer from the variant list; two trimMemory
@@ -326,10 +336,8 @@
         EXPECT_NO_THROW(pipeline->trimMemory());
         EXPECT_NO_THROW(pipeline->trimMemory());
         // The models still run afterwards.
-        std::map<std::string, Ort::Value> inputs;
-        inputs.emplace("mel", ownedTensor<float>({1, 128, 32}, std::vector<float>(128 * 32, 0.0f)));
-        std::vector<std::int64_t> shape;
-        pipeline->rmvpe->run(inputs, shape, &pipeline->runOptions);
+        const std::vector<std::int64_t> shape = outputShape(*pipeline, *pipeline->rmvpe, "mel", {1, 128, 32},
+                                                            std::vector<float>(128 * 32, 0.0f));
         EXPECT_EQ(shape, (std::vector<std::int64_t>{1, 32, 360}));
     }
 }
@@ -341,11 +349,8 @@
     EXPECT_FALSE(pipeline->abortFlag.load());
     pipeline->abort();
     EXPECT_TRUE(pipeline->abortFlag.load());
-    std::map<std::string, Ort::Value> inputs;
-    inputs.emplace("source", ownedTensor<float>({1, 640}, std::vector<float>(640, 0.1f)));
-    std::vector<std::int64_t> shape;
     try {
-        pipeline->content->run(inputs, shape, &pipeline->runOptions);
+        outputShape(*pipeline, *pipeline->content, "source", {1, 640}, std::vector<float>(640, 0.1f));
         FAIL() << "an aborted run went through";
     } catch (const Ort::Exception& e) {
         EXPECT_NE(std::string(e.what()).find("terminate"), std::string::npos) << e.what();
